The code behind the transfer card repeats itself. Four of its plain labels are built by the same three or four statements each, and the copy, change and set back of a widget's palette is written out twice. In refresh(), the title, the bar colour, the failure text and the rate each combine separate flags for a failed and a stalled upload, so a reader has to work out which combinations can occur. Please remove this repetition and decide the upload's situation in one place, so that the card is easier to extend safely. Everything the card shows must stay as it is.

The constructor and refresh() both work correctly today, so this is purely about how the code is written. Two kinds of repetition stand out. In the constructor, a label is made with makeLabel, given an object name, perhaps passed to useTabularDigits, and added to a row. In refresh(), the situation of the upload is held in two Booleans, failed and waiting, and each widget tests its own selection of them.

The label repetition covers title_, percent_, failure_, amounts_ and rate_. Three of these five show numbers and take the additional useTabularDigits call. That call is the easiest one to forget when someone adds another label with counting figures, because nothing in the pattern reminds them. I want the choice between a plain label and a number label to be made by the name of the function that is called.

I therefore add addLabel, which makes an empty label, names it, adds it to the given row and returns it, and addNumberLabel, which calls addLabel and then useTabularDigits. Both take a QBoxLayout reference, since the heading and footer are QHBoxLayout objects while content() returns a QVBoxLayout. The object names stay exactly as they are, because the UI tests probably look the labels up by them. subject_ stays outside this, because it is an ElidedLabel with its own maker.

One ordering detail needs care. At present useTabularDigits runs before the label enters its row, and in addNumberLabel it runs just after. heading is a new QHBoxLayout that is attached to content() only after percent_ is in it, so adding the label to it does not yet give the label a parent widget. footer is created in the same way and is probably attached at the end of the constructor. The label's font is therefore the same at both moments, and the choice of font does not change.

failure_ goes directly into content(), which already belongs to the card. It is not a number label, so the font question does not arise there. It keeps its setWordWrap(true) call, which now comes after the label is added instead of before. Qt updates the geometry of a label when word wrap changes, so the layout takes this into account, and the whole constructor runs before the card can be shown anyway.

The palette repetition is smaller but just as mechanical. The cancel button reads its palette, sets ButtonText and sets the palette back; the bar does the same with Highlight. A function setPaletteColor that takes the widget, the role and the colour covers both. For the button it still has to run after Palette::setTextColor, because it reads the palette as it is at that moment and must keep what that call has changed. I keep a short comment there to say so.

The more valuable part is refresh(). failed is true when no upload runs and the model holds a failure, and waiting is true when an upload runs and stalled_ is set. Since one requires isUploading() to be false and the other requires it to be true, they can never both hold. Two Booleans suggest four combinations, though, and the order of the title's if chain looks as if it mattered. The rate then tests isUploading() once more beside !waiting.

I replace the pair with a local enumeration, Standing, with the values idle, moving, waiting and failed, and one function standingOf that derives it from the model and stalled_. If an upload runs, the result is waiting or moving, depending on the stall flag; otherwise it is failed or idle, depending on whether a failure is present. Branching on isUploading() first keeps the present rule that a failure still held by the model does not mark a running upload as failed.

I considered keeping the Standing value as a member that the signal handlers update. That would make the card depend on the order in which the model's signals arrive, whereas refresh() reads the model's present state each time. It would also need the header to change. Computing the value within refresh() and discarding it avoids both problems, and the cost of two comparisons is nothing to worry about.

Two small functions then use it. titleFor returns the failure or the waiting text, and otherwise leaves the title to TransferCard::phaseTitle. barColorFor returns red for a failed upload, then green for a completed phase, and the accent colour otherwise. The texts now go through TransferCard::tr from a free function. That uses the same translation context as the unqualified tr in the member function, so existing translations of these strings still apply.

Take a running upload in the uploading phase with bytesPerSecond at 5000 and stalled_ true. Under the present lines failed is false and waiting is true, so the title reads "Waiting for the machine…", the bar has the accent colour and showRate is false. Under the new lines standingOf returns waiting; titleFor gives the same text, barColorFor gives the accent colour, and showRate is false because the standing is not moving. With stalled_ false, both versions show the title "Uploading" and make the rate visible.

Now take an upload that has ended with the failure text "Permission denied", a last phase of uploading and stalled_ false. Today failed is true, so the title is "Upload failed", the bar is red, failure_ is visible with that text, and the rate is hidden because isUploading() is false. The new code derives failed and produces each of these results. If the same failure is still held while isUploading() is true, both versions treat the upload as running and hide failure_.

The remaining combination is a stall flag that is still set when no upload runs. Today waiting is false in that case, whatever stalled_ holds, and standingOf reads the flag only within the running branch, so it cannot affect an ended upload. The rate condition becomes a test for moving together with bytesPerSecond > 0, which matches the present three-part test: moving means exactly that an upload runs and has not stalled. A rate of 0 stays hidden in both.

The existing UI tests shorten the stall timeout through setStallTimeout, so they probably cover the waiting state already. What a test should pin down for this change is the title, the bar's Highlight colour and the visibility of failure_ and rate_ in each of the four standings, plus the case of a failure held during a running upload. It should also check that the ButtonText colour of the cancel button is still the adjusted red. None of these expectations differs from what the card does now.

@@ -47,6 +47,72 @@
     }
 }
 
+// An empty label for refresh() to fill, added to the row under its object name.
+QLabel* addLabel(QBoxLayout& row, const QString& name, TextStyle style, const std::optional<QColor>& color = {})
+{
+    QLabel* label = makeLabel({}, style, color);
+    label->setObjectName(name);
+    row.addWidget(label);
+    return label;
+}
+
+// The same for a label that shows numbers which count up.
+QLabel* addNumberLabel(QBoxLayout& row, const QString& name, TextStyle style, const std::optional<QColor>& color = {})
+{
+    QLabel* label = addLabel(row, name, style, color);
+    useTabularDigits(*label);
+    return label;
+}
+
+// Changes one role of the widget's present palette and keeps the rest.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// The upload's situation as the card shows it. refresh() derives it anew each time.
+enum class Standing {
+    idle, // No upload runs, and the last one, if any, did not fail.
+    moving,
+    waiting, // An upload runs, but no value has come for the stall timeout.
+    failed,
+};
+
+Standing standingOf(const AppModel& model, bool stalled)
+{
+    // A failure counts only once no upload runs, so one still held by the model does not mark a
+    // running upload as failed.
+    if (model.isUploading()) {
+        return stalled ? Standing::waiting : Standing::moving;
+    }
+    return model.uploadFailure().has_value() ? Standing::failed : Standing::idle;
+}
+
+QString titleFor(Standing standing, TransferProgress::Phase phase)
+{
+    switch (standing) {
+    case Standing::failed:
+        return TransferCard::tr("Upload failed");
+    case Standing::waiting:
+        return TransferCard::tr("Waiting for the machine\u2026");
+    case Standing::idle:
+    case Standing::moving:
+        break;
+    }
+    return TransferCard::phaseTitle(phase);
+}
+
+QColor barColorFor(Standing standing, TransferProgress::Phase phase)
+{
+    // Failure is tested first, so the bar is red whatever phase the last value had.
+    if (standing == Standing::failed) {
+        return Palette::red();
+    }
+    return phase == TransferProgress::Phase::completed ? Palette::green() : Palette::accent();
+}
+
 } // namespace
 
 TransferCard::TransferCard(AppModel& model, QWidget* parent)
@@ -60,14 +126,9 @@
     content().addWidget(subject_);
 
     auto* heading = new QHBoxLayout;
-    title_ = makeLabel({}, TextStyle::headline);
-    title_->setObjectName(QStringLiteral("transferTitle"));
-    heading->addWidget(title_);
+    title_ = addLabel(*heading, QStringLiteral("transferTitle"), TextStyle::headline);
     heading->addStretch();
-    percent_ = makeLabel({}, TextStyle::body);
-    percent_->setObjectName(QStringLiteral("transferPercent"));
-    useTabularDigits(*percent_);
-    heading->addWidget(percent_);
+    percent_ = addNumberLabel(*heading, QStringLiteral("transferPercent"), TextStyle::body);
     content().addLayout(heading);
 
     bar_ = new QProgressBar;
@@ -77,32 +138,23 @@
     bar_->setFixedHeight(8);
     content().addWidget(bar_);
 
-    failure_ = makeLabel({}, TextStyle::callout, Palette::readable(Palette::red(), {Palette::cardBackground()}));
-    failure_->setObjectName(QStringLiteral("transferFailure"));
+    failure_ = addLabel(content(), QStringLiteral("transferFailure"), TextStyle::callout,
+        Palette::readable(Palette::red(), {Palette::cardBackground()}));
     failure_->setWordWrap(true);
-    content().addWidget(failure_);
 
     auto* footer = new QHBoxLayout;
-    amounts_ = makeLabel({}, TextStyle::callout, Palette::secondary());
-    amounts_->setObjectName(QStringLiteral("transferAmounts"));
-    useTabularDigits(*amounts_);
-    footer->addWidget(amounts_);
+    amounts_ = addNumberLabel(
+        *footer, QStringLiteral("transferAmounts"), TextStyle::callout, Palette::secondary());
     footer->addStretch();
-    rate_ = makeLabel({}, TextStyle::callout, Palette::secondary());
-    rate_->setObjectName(QStringLiteral("transferRate"));
-    useTabularDigits(*rate_);
-    footer->addWidget(rate_);
+    rate_ = addNumberLabel(*footer, QStringLiteral("transferRate"), TextStyle::callout, Palette::secondary());
     cancel_ = new QPushButton(tr("Cancel"));
     cancel_->setObjectName(QStringLiteral("cancelUploadButton"));
     // The red is adjusted against the button's own background, not the card's as for the failure
     // text.
     const QColor destructive = Palette::readable(Palette::red(), {QApplication::palette().color(QPalette::Button)});
     Palette::setTextColor(*cancel_, destructive);
-    // Read back after setTextColor(), so that only ButtonText changes and the rest of the palette
-    // is kept.
-    QPalette cancelPalette = cancel_->palette();
-    cancelPalette.setColor(QPalette::ButtonText, destructive);
-    cancel_->setPalette(cancelPalette);
+    // After setTextColor(), so that the roles set there are kept.
+    setPaletteColor(*cancel_, QPalette::ButtonText, destructive);
     // The button only asks the model to cancel; the card itself changes through the model's
     // signals.
     connect(cancel_, &QPushButton::clicked, &model_, &AppModel::cancelUpload);
@@ -185,40 +237,22 @@
     // the size is 0 too.
     const TransferProgress progress
         = model_.progress().value_or(TransferProgress{TransferProgress::Phase::preparing, 0, fileSize, 0});
-    // A failure counts only once no upload runs, so one still held by the model does not mark a
-    // running upload as failed.
-    const bool failed = !model_.isUploading() && model_.uploadFailure().has_value();
-    const bool waiting = model_.isUploading() && stalled_;
+    const Standing standing = standingOf(model_, stalled_);
 
     const double fraction = progress.fraction();
-    if (failed) {
-        title_->setText(tr("Upload failed"));
-    } else if (waiting) {
-        title_->setText(tr("Waiting for the machine\u2026"));
-    } else {
-        title_->setText(phaseTitle(progress.phase));
-    }
+    title_->setText(titleFor(standing, progress.phase));
     percent_->setText(DisplayFormat::percentage(fraction));
     bar_->setValue(qRound(fraction * barSteps));
-    // Failure is tested first, so the bar is red whatever phase the last value had.
-    QColor barColor = Palette::accent();
-    if (failed) {
-        barColor = Palette::red();
-    } else if (progress.phase == TransferProgress::Phase::completed) {
-        barColor = Palette::green();
-    }
-    QPalette barPalette = bar_->palette();
-    barPalette.setColor(QPalette::Highlight, barColor);
-    bar_->setPalette(barPalette);
+    setPaletteColor(*bar_, QPalette::Highlight, barColorFor(standing, progress.phase));
     failure_->setText(model_.uploadFailure().value_or(QString()));
-    failure_->setVisible(failed);
+    failure_->setVisible(standing == Standing::failed);
 
     //: Bytes sent of the file's size, such as "20 kB of 48 kB".
     amounts_->setText(
         tr("%1 of %2")
             .arg(DisplayFormat::byteCount(progress.bytesSent), DisplayFormat::byteCount(progress.totalBytes)));
     // A rate is only true while values keep coming.
-    const bool showRate = progress.bytesPerSecond > 0 && model_.isUploading() && !waiting;
+    const bool showRate = standing == Standing::moving && progress.bytesPerSecond > 0;
     // The rate is hidden when it is zero, when the upload ends and when it stalls, as the last
     // figure would then be out of date.
     rate_->setVisible(showRate);
